A long sentence does not survive the trip to its card. The words are drawn at one fixed size in one fixed rectangle, so whatever does not fit is cut off, and a word wider than the rectangle loses its ends. A viewer sees an incomplete sentence while the voice reads all of it. Show every sentence in full at the present text size: continue it on further cards when one is not enough, and break a word that is too wide. The cards of a sentence share its time, at least two seconds each, and the voice still starts with the first.

The loop in MakeTextToVideoProject makes exactly one card for each sentence, and drawCard puts the whole sentence on it. The text goes into a rectangle 1040 pixels wide and 560 pixels high, in a font with a pixel size of 56, with Qt::AlignCenter and Qt::TextWordWrap. Nothing measures the sentence first, and nothing reacts when it is too big for that rectangle.

QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and it is not set here. With an ordinary sans font a line is probably around 65 pixels high, so about eight lines fit. Text beyond that does not appear on the PNG, and drawCard still returns true because WriteImageWhole succeeds. The loss is therefore silent.

The width has a similar gap. Qt::TextWordWrap breaks only where a line may break, so a long address or a run of letters without spaces stays on one line and sticks out of the 1040 pixels on both sides. That can happen on a card whose text is otherwise short.

Speech makes the defect more obvious. The words file receives the whole sentence, so the voice reads words that the card lacks. The card's duration also covers the whole sentence, because it is computed from all of its words and from the spoken length.

One remedy would be to shrink the font until the sentence fits. That keeps one card per sentence, but the text size would then jump from card to card, and a really long sentence would become too small to read in a video. Splitting at commas in SplitSentences would not guarantee a fit either, and it would give each fragment its own voice clip. I prefer to keep the size and let the sentence continue on further cards under one unbroken voice.

To find the line breaks I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere at the width of the card's rectangle. This mode prefers word boundaries and breaks inside a word only when the word alone is wider than a line, so it also covers the too-wide word. For ordinary sentences the breaks are probably the ones drawText chooses today, since both wrap to the same width with the same font.

drawCard then receives lines that are already broken and joined by newlines, and it no longer asks for wrapping. This matters because a second wrap could disagree with the first and bring back an overflow. The fit check measures the same joined text with QFontMetrics::boundingRect and the same alignment, so it does not rely on an assumed line height. A fallback font with taller glyphs is measured as well.

Filling each card to the brim would often leave one or two words alone on the last one. Instead, splitIntoPages tries one card, then two, and so on, and deals the lines out evenly each time until every share fits. Ten lines on cards that hold eight become five and five, not eight and two. The search ends at the latest when every card holds a single line. It also gives up on a count at the first share that does not fit, which keeps the measuring cheap for very long input.

The timing needs care because it has to stay exact. Each card's reading time is the present rule applied to its own words: 400000 µs per space-separated word, and at least 2000000 µs. The sentence gets the sum of these times, or the spoken length plus 300000 µs if that is longer. shareTime divides the total in proportion to the reading times and gives the last card whatever remains, so rounding cannot move the next sentence. Since the total is never below the sum, no card falls under two seconds.

Take a sentence of 64 words whose speech lasts 31.7 s, and suppose its lines divide into 36 and 28 words. Today the reading time is 25.6 s, the speech stretches it to 32 s, and a single card with missing words stays up for those 32 s. With the new rule the reading times are 14.4 s and 11.2 s, the total is again 32 s, and the cards last 18 s and 14 s. The voice clip still begins at the start of the first card.

A sentence that fits keeps its present result. Eight words with 4.1 s of speech give a reading time of 3.2 s and a card of 4.4 s both before and after, because a single card simply takes the whole total. Without speech, the same sentence stays at 3.2 s. For a single card the counted words are the whole sentence, so double spaces are counted as they are now.

File names should not shift for ordinary texts. The first card of sentence 7 remains card_007.png, beside voice_007.wav, and a second one becomes card_007_2.png. A running number over all cards would separate the numbers of cards and voices after the first long sentence. The pictures of a sentence are still written before the speech program starts on it, so a write failure is reported without waiting for that sentence's speech, and item still reads the size of a file that exists.

One limit of the reading rule remains: text without spaces counts as one word. A full card of such text gets the two-second minimum when there is no speech. With speech, its cards have equal weights and about equal numbers of lines, so an even division of the voice suits them. The command-line tool goes through RunTextToVideoResult and gets a project path as before, and only the pictures and the number and timing of the clips can differ.

A test should run with speak set to false, so that it does not depend on a speech program. A short sentence should give one picture clip with its present name and length. A sentence of several hundred words should give more than one clip, each at least 2000000 µs long and starting where the previous one ends, with the last one ending at the project's total time. A very long run of letters should also spread over several cards. Exact card counts depend on the installed font, so the test should not fix them.

@@ -1,8 +1,9 @@
 /*
- * Turns a text into a project folder: each sentence is drawn on a PNG card and, where speech
- * works, spoken to a WAV, and the clips are laid on a picture track and a sound track. One running
- * time, in microseconds, places both, so a voice starts with its card. The project file is written
- * last, once the files it names are on disk.
+ * Turns a text into a project folder: each sentence is drawn on a PNG card, or on several when it
+ * is too long for one, and, where speech works, spoken to a single WAV. The clips are laid on a
+ * picture track and a sound track. One running time, in microseconds, places both, so a voice
+ * starts with the first card of its sentence. The project file is written last, once the files it
+ * names are on disk.
  */
 #include "TextToVideo.h"
 
@@ -16,18 +17,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtEndian>
+#include <algorithm>
 
 namespace conv {
 
 namespace {
 
 constexpr int kCardWidth = 1280, kCardHeight = 720;
+// The part of a card that its words may fill, and the size they are drawn at.
+constexpr QRect kCardText(120, 80, kCardWidth - 240, kCardHeight - 160);
+constexpr int kCardFontPixels = 56;
 constexpr qint64 kMinCardUs = 2000000;
+constexpr qint64 kWordUs = 400000;      // reading time of one word
+constexpr qint64 kVoiceTailUs = 300000; // the picture stays this long after the voice
+
+// What one card shows of a sentence.
+struct CardPage {
+    QString words; // as the sentence has them; the reading time counts these
+    QString drawn; // the same words with a line break wherever the card starts a new line
+};
 
 // Characters that file systems reserve become underscores, so "a/b: c" gives "a_b_ c". A title
 // that is blank or starts with a dot falls back to the fixed name; others are cut to 80
@@ -39,17 +56,80 @@
                                                                : name.left(80);
 }
 
-bool drawCard(const QString& sentence, const QString& file) {
+QFont cardFont() {
+    QFont font;
+    font.setPixelSize(kCardFontPixels);
+    return font;
+}
+
+// Where each line starts when the sentence is wrapped to the card's width, with the sentence's end
+// as the last entry. Lines break between words; only a word wider than a line is broken inside.
+QList<qsizetype> lineStarts(const QString& sentence) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(sentence, cardFont());
+    layout.setTextOption(wrap);
+    QList<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kCardText.width());
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    starts << sentence.size();
+    return starts;
+}
+
+// The card that holds the lines from first up to, not including, last.
+CardPage pageOfLines(const QString& sentence, const QList<qsizetype>& starts, qsizetype first,
+                     qsizetype last) {
+    QStringList lines;
+    for (qsizetype n = first; n < last; ++n)
+        lines << sentence.mid(starts[n], starts[n + 1] - starts[n]).trimmed();
+    return {sentence.mid(starts[first], starts[last] - starts[first]).trimmed(),
+            lines.join(QLatin1Char('\n'))};
+}
+
+bool fitsCard(const QString& drawn) {
+    const QFontMetrics metrics(cardFont());
+    return metrics.boundingRect(kCardText, Qt::AlignCenter, drawn).height() <= kCardText.height();
+}
+
+// The fewest cards that show the whole sentence when its lines are dealt out evenly: ten lines on
+// cards that hold eight make five and five, so no card is left with a stray word.
+QList<CardPage> splitIntoPages(const QString& sentence) {
+    const QList<qsizetype> starts = lineStarts(sentence);
+    const qsizetype lines = starts.size() - 1;
+    for (qsizetype count = 1;; ++count) {
+        QList<CardPage> pages;
+        bool fits = true;
+        for (qsizetype n = 0; n < count && fits; ++n) {
+            pages << pageOfLines(sentence, starts, lines * n / count, lines * (n + 1) / count);
+            // One line a card is the finest division there is, so it is taken as it comes.
+            fits = count >= lines || fitsCard(pages.last().drawn);
+        }
+        if (fits)
+            return pages;
+    }
+}
+
+// Both numbers count from 1: "card_007.png" is the first card of sentence 7, "card_007_2.png" its
+// second.
+QString cardName(int sentence, qsizetype page) {
+    const QString number = QStringLiteral("%1").arg(sentence, 3, 10, QLatin1Char('0'));
+    return page == 1 ? QStringLiteral("card_%1.png").arg(number)
+                     : QStringLiteral("card_%1_%2.png").arg(number).arg(page);
+}
+
+// Draws lines that are already broken to the card's width, so nothing is wrapped here.
+bool drawCard(const QString& lines, const QString& file) {
     QImage card(kCardWidth, kCardHeight, QImage::Format_RGB32);
     card.fill(QColor(0x1E, 0x22, 0x2A));
     QPainter p(&card);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font;
-    font.setPixelSize(56);
-    p.setFont(font);
+    p.setFont(cardFont());
     p.setPen(Qt::white);
-    p.drawText(QRect(120, 80, kCardWidth - 240, kCardHeight - 160), Qt::AlignCenter | Qt::TextWordWrap,
-               sentence);
+    p.drawText(kCardText, Qt::AlignCenter, lines);
     p.end();
     return WriteImageWhole(file, card, "PNG").ok;
 }
@@ -79,6 +159,33 @@
     return bytes * 1000000 / byteRate;
 }
 
+// Reading time is 0.4 s for each space-separated word, so the minimum holds up to five words and
+// eight words get 3.2 s. Text without spaces counts as one word.
+qint64 readingTime(const QString& words) {
+    return std::max(kMinCardUs, qint64(words.split(QLatin1Char(' ')).size()) * kWordUs);
+}
+
+// How long each card of one sentence stays; spoken is the length of its voice, 0 without one. The
+// cards together outlast the voice by at least 0.3 s: 4.1 s of speech stretches a 3.2 s card to
+// 4.4 s. Several cards are stretched in proportion to their reading times, and the last one takes
+// what rounding leaves, so the sum is exact.
+QList<qint64> shareTime(const QList<CardPage>& pages, qint64 spoken) {
+    QList<qint64> times;
+    qint64 reading = 0;
+    for (const CardPage& page : pages) {
+        times << readingTime(page.words);
+        reading += times.last();
+    }
+    const qint64 total = spoken > 0 ? std::max(reading, spoken + kVoiceTailUs) : reading;
+    qint64 left = total;
+    for (qsizetype n = 0; n + 1 < times.size(); ++n) {
+        times[n] = times[n] * total / reading;
+        left -= times[n];
+    }
+    times.last() = left;
+    return times;
+}
+
 // One clip that plays a whole file: start 2000000 and length 3000000 span 2000000 to 5000000 on
 // the timeline and cut 0 to 3000000. Flags are -1 for true and 0 for false. The file must be
 // written first, as its size is read here.
@@ -148,33 +255,34 @@
     QTemporaryDir work;
     qint64 at = 0;
     for (int i = 0; i < sentences.size(); ++i) {
-        const QString card = dir.filePath(QStringLiteral("card_%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
-        if (!drawCard(sentences[i], card)) {
-            error = QStringLiteral("the picture cannot be written: ") + card;
-            return false;
+        const QList<CardPage> pages = splitIntoPages(sentences[i]);
+        QStringList pictures;
+        for (qsizetype n = 0; n < pages.size(); ++n) {
+            const QString card = dir.filePath(cardName(i + 1, n + 1));
+            if (!drawCard(pages[n].drawn, card)) {
+                error = QStringLiteral("the picture cannot be written: ") + card;
+                return false;
+            }
+            pictures << card;
         }
-        // Reading time is 0.4 s for each space-separated word, so the minimum holds up to five
-        // words and eight words get 3.2 s. Text without spaces counts as one word.
-        qint64 length =
-            std::max<qint64>(kMinCardUs, qint64(sentences[i].split(QLatin1Char(' ')).size()) * 400000);
+        qint64 spoken = 0;
         if (job.speak && work.isValid()) {
             const QString words = work.filePath(QStringLiteral("words.txt"));
             const QString wav =
                 dir.filePath(QStringLiteral("voice_%1.wav").arg(i + 1, 3, 10, QLatin1Char('0')));
             const bool written = WriteFileWhole(words, sentences[i].toUtf8()).ok;
             QString why;
-            // Failed speech is not an error: the length is then 0, no voice is added and the card
-            // keeps its reading time.
-            const qint64 spoken = written && t2v::SpeakToWav(words, job.voice, wav, why) ? wavLength(wav) : 0;
-            if (spoken > 0) {
+            // Failed speech is not an error: the length is then 0, no voice is added and the cards
+            // keep their reading time.
+            spoken = written && t2v::SpeakToWav(words, job.voice, wav, why) ? wavLength(wav) : 0;
+            if (spoken > 0)
                 voices.items << item(pj::kTypeMusic, wav, at, spoken, false);
-                // The card outlasts its voice by at least 0.3 s: 4.1 s of speech stretches a 3.2 s
-                // card to 4.4 s.
-                length = std::max(length, spoken + 300000);
-            }
         }
-        cards.items << item(pj::kTypeVideo, card, at, length, true);
-        at += length;
+        const QList<qint64> times = shareTime(pages, spoken);
+        for (qsizetype n = 0; n < pages.size(); ++n) {
+            cards.items << item(pj::kTypeVideo, pictures[n], at, times[n], true);
+            at += times[n];
+        }
     }
     pj::ProjectDocument doc;
     doc.settings.aspectRatio = 0;
